The filter response tests repeat themselves. Both gain measurements configure a filter with their own copy of the same assignments, the sine measurement sums two energies side by side, and the 0.707 resonance is a bare number throughout the low-pass and high-pass checks. Long argument lists hide the one thing that differs between neighbouring checks, which is the frequency. Please remove this duplication so that each check reads as a frequency and an expected gain. All expectations, tolerances, tested rates, cutoffs and Q values must stay as they are, because these tests define how the filter should sound.

The two measuring functions start the same way. gainDb declares a Biquad, assigns type, sampleRate, cutoff and resonance, calls updateCoefficients and then resetState. dcGainDb does the same with a fixed resonance of 0.707f, but without the resetState call. The order matters, because the coefficients are computed from the four fields, so a field assigned after updateCoefficients would have no effect. A rule like that is better written once than twice.

The missing resetState in dcGainDb is harmless today. The header initialises x1, x2, y1 and y2 to 0.0f, and updateCoefficients is documented as recomputing coefficients only, so a new filter should already have a clear state. Still, a reader who compares the two functions has to work out whether the difference is deliberate. One function that returns a configured filter with a clear state, makeFilter, answers that question for both measurements. For the DC measurement the extra call only writes zeros over zeros.

Returning the Biquad by value is safe. In the header it is a plain struct of an enum-like int, a double and floats, with no pointer or owned resource, so a copy or move carries the coefficients and the state completely. I prefer this to passing a filter by reference into a setup function, because the caller then gets a ready filter in one declaration and can't use it half configured.

The second repetition is the resonance. The value 0.707f stands nine times: once in dcGainDb, four times in the low-pass checks and four times in the high-pass checks. It is directly connected to the expected -3.01 dB at the cutoff, because 20 log10 of 0.707 is about -3.01. Nothing in the checks says so today. A named constant, kFlatQ, with a short comment makes that connection explicit and keeps the checks from drifting apart.

The third repetition is the energy calculation at the end of gainDb. One loop keeps two accumulators and applies the same expression to x and y. I want a small function, energyFrom, that sums the squared samples of one vector from a start index, so that the return statement becomes the ratio of output energy to input energy. The two passes cost a little more loop overhead than one, which is insignificant beside computing the sine samples.

The arithmetic of that sum has to stay the same. Each sample is widened to double before the multiplication, and the terms are added in index order starting at settle. The new function keeps the cast, the order and the start index, so each sum goes through the same sequence of operations as before. For a rate of 44100.0, settle is 44100, and both calls start at that index, as the shared loop does now.

In the low-pass and high-pass tests, every sine check inside a loop body uses the same type, cutoff, resonance and rate. Only the frequency changes. A local lambda, gainAt, that fixes those four and takes the frequency expresses this exactly. The checks then read as a gain at cutoff / 8.0, at cutoff, at cutoff * 4.0 and so on, and the expected figure stands directly beside the frequency.

I considered going further and sharing one body between the low-pass and high-pass tests, with the type and the direction of the octaves as parameters. The code argues against that. The low-pass test skips its slope check when cutoff * 8.0 exceeds rate / 4.0, and it bounds the slope between 11.0 and 14.0 dB. The high-pass test has no such skip and expects 12.0 dB within 1.5. A shared body would need parameters for these differences and would be harder to read than two short tests. A lambda in each test removes the repetition and leaves the different expectations visible.

The resonance test repeats something else: the expected value 20.0 * std::log10 ((double) q) is written out for both filter types. I would compute it once as expected and compare both gains with it. For q of 2.0f it is about 6.02 dB, and for 10.0f it is 20 dB, each with the existing tolerance of 0.2. I keep two separate EXPECT_NEAR statements instead of looping over the types, because a failure then still shows in its own expression whether the low-pass or the high-pass filter is wrong.

Take the low-pass check at a rate of 44100.0 and a cutoff of 1000.0f as an example. Today the gain two octaves up comes from gainDb (Biquad::lowpass, cutoff, 0.707f, rate, cutoff * 4.0), that is, a sine at 4000 Hz. With the lambda, gainAt (cutoff * 4.0) passes 4000.0 as frequency and forwards Biquad::lowpass, 1000.0f, 0.707f and 44100.0. The measurement receives the same five arguments, so twoOctaves is compared with -23.0 on the same basis as before.

The check at the cutoff itself involves a conversion. cutoff is a float, and gainDb takes the frequency as a double, so the value is widened at that call today. With gainAt the widening happens when the lambda is called, because its parameter is also a double. Every float is exactly representable as a double, so 1000.0f becomes 1000.0 in both cases. The quotients and products such as cutoff / 8.0 are already computed in double because of the literal.

There is one small cost in the failure output. EXPECT_NEAR prints the source expression, so a failure in these two tests will mention gainAt with a frequency instead of the full argument list. I accept that, because the SCOPED_TRACE message still gives the rate and the cutoff, and each lambda fixes one filter type for its test. The trace texts themselves stay unchanged.

No new test case is needed, since the purpose is to say the same things with less repetition. What must hold afterwards is that every existing expectation is still there with its bound: 0.01 at DC for the low-pass, below -100.0 dB at DC for the high-pass, 0.1 around the passband and the cutoff, and the slope limits. No new include is necessary either, because the helpers need only std::vector, std::log10 and the Biquad header, all of which the measurements already use.

@@ -12,9 +12,11 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Gain in dB of a sine of `frequency` through a freshly reset filter, measured
-// as the output's RMS over the last quarter second after a settling second.
-double gainDb (int type, float cutoff, float q, double rate, double frequency)
+// The resonance without a peak: the gain at the cutoff is Q, here about -3.01 dB.
+constexpr float kFlatQ = 0.707f;
+
+// A filter with the given settings, its coefficients computed and its state clear.
+Biquad makeFilter (int type, float cutoff, float q, double rate)
 {
     Biquad f;
     f.type = type;
@@ -23,6 +25,23 @@
     f.resonance = q;
     f.updateCoefficients();
     f.resetState();
+    return f;
+}
+
+// The sum of the squared samples from index `start` to the end.
+double energyFrom (const std::vector<float>& samples, size_t start)
+{
+    double energy = 0.0;
+    for (size_t i = start; i < samples.size(); ++i)
+        energy += (double) samples[i] * samples[i];
+    return energy;
+}
+
+// Gain in dB of a sine of `frequency` through a freshly reset filter, measured
+// as the output's RMS over the last quarter second after a settling second.
+double gainDb (int type, float cutoff, float q, double rate, double frequency)
+{
+    Biquad f = makeFilter (type, cutoff, q, rate);
 
     const int settle = (int) rate;
     const int measure = (int) (rate / 4.0);
@@ -33,24 +52,13 @@
     std::vector<float> y = x;
     f.process (y.data(), (int) y.size());
 
-    double inEnergy = 0.0, outEnergy = 0.0;
-    for (size_t i = (size_t) settle; i < x.size(); ++i)
-    {
-        inEnergy += (double) x[i] * x[i];
-        outEnergy += (double) y[i] * y[i];
-    }
-    return 10.0 * std::log10 (outEnergy / inEnergy);
+    return 10.0 * std::log10 (energyFrom (y, (size_t) settle) / energyFrom (x, (size_t) settle));
 }
 
 // A DC input held long enough for the filter to settle.
 double dcGainDb (int type, float cutoff, double rate)
 {
-    Biquad f;
-    f.type = type;
-    f.sampleRate = rate;
-    f.cutoff = cutoff;
-    f.resonance = 0.707f;
-    f.updateCoefficients();
+    Biquad f = makeFilter (type, cutoff, kFlatQ, rate);
     std::vector<float> y ((size_t) rate, 1.0f);
     f.process (y.data(), (int) y.size());
     return 20.0 * std::log10 (std::max (1e-12, (double) std::abs (y.back())));
@@ -65,17 +73,19 @@
         for (float cutoff : { 200.0f, 1000.0f, 4000.0f, 12000.0f })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, cutoff " << cutoff);
+            const auto gainAt = [&] (double frequency)
+            { return gainDb (Biquad::lowpass, cutoff, kFlatQ, rate, frequency); };
+
             EXPECT_NEAR (dcGainDb (Biquad::lowpass, cutoff, rate), 0.0, 0.01);
-            EXPECT_NEAR (gainDb (Biquad::lowpass, cutoff, 0.707f, rate, cutoff / 8.0), 0.0, 0.1);
-            EXPECT_NEAR (gainDb (Biquad::lowpass, cutoff, 0.707f, rate, cutoff), -3.01, 0.1);
+            EXPECT_NEAR (gainAt (cutoff / 8.0), 0.0, 0.1);
+            EXPECT_NEAR (gainAt (cutoff), -3.01, 0.1);
 
             // Two and three octaves above: a second-order slope, where the
             // bilinear transform's squeeze towards half the rate is still small.
             if (cutoff * 8.0 > rate / 4.0)
                 continue;
-            const double twoOctaves = gainDb (Biquad::lowpass, cutoff, 0.707f, rate, cutoff * 4.0);
-            const double threeOctaves =
-                gainDb (Biquad::lowpass, cutoff, 0.707f, rate, cutoff * 8.0);
+            const double twoOctaves = gainAt (cutoff * 4.0);
+            const double threeOctaves = gainAt (cutoff * 8.0);
             EXPECT_LT (twoOctaves, -23.0);
             // 12 dB an octave, a little steeper as the zero at half the rate nears.
             EXPECT_GT (twoOctaves - threeOctaves, 11.0);
@@ -89,13 +99,15 @@
         for (float cutoff : { 400.0f, 1000.0f, 4000.0f })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, cutoff " << cutoff);
+            const auto gainAt = [&] (double frequency)
+            { return gainDb (Biquad::highpass, cutoff, kFlatQ, rate, frequency); };
+
             EXPECT_LT (dcGainDb (Biquad::highpass, cutoff, rate), -100.0);
-            EXPECT_NEAR (gainDb (Biquad::highpass, cutoff, 0.707f, rate, cutoff * 4.0), 0.0, 0.1);
-            EXPECT_NEAR (gainDb (Biquad::highpass, cutoff, 0.707f, rate, cutoff), -3.01, 0.1);
+            EXPECT_NEAR (gainAt (cutoff * 4.0), 0.0, 0.1);
+            EXPECT_NEAR (gainAt (cutoff), -3.01, 0.1);
 
-            const double twoOctaves = gainDb (Biquad::highpass, cutoff, 0.707f, rate, cutoff / 4.0);
-            const double threeOctaves =
-                gainDb (Biquad::highpass, cutoff, 0.707f, rate, cutoff / 8.0);
+            const double twoOctaves = gainAt (cutoff / 4.0);
+            const double threeOctaves = gainAt (cutoff / 8.0);
             EXPECT_LT (twoOctaves, -23.0);
             EXPECT_NEAR (twoOctaves - threeOctaves, 12.0, 1.5);
         }
@@ -108,10 +120,9 @@
         for (float q : { 2.0f, 5.0f, 10.0f })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, Q " << q);
-            EXPECT_NEAR (gainDb (Biquad::lowpass, 1000.0f, q, rate, 1000.0),
-                         20.0 * std::log10 ((double) q), 0.2);
-            EXPECT_NEAR (gainDb (Biquad::highpass, 1000.0f, q, rate, 1000.0),
-                         20.0 * std::log10 ((double) q), 0.2);
+            const double expected = 20.0 * std::log10 ((double) q);
+            EXPECT_NEAR (gainDb (Biquad::lowpass, 1000.0f, q, rate, 1000.0), expected, 0.2);
+            EXPECT_NEAR (gainDb (Biquad::highpass, 1000.0f, q, rate, 1000.0), expected, 0.2);
         }
 }
 
